The threshold tests leave several documented behaviours unpinned. Edge thresholds are refused for one overhanging rectangle, but are not checked for a rectangle covering part of an image, for one leaving it at the other sides, or for a channel set. Runs by level need checking on rows of different levels, for 8-bit and 4-bit pixels alike. The spare argument of the count-curve selection should be shown to be refused. The component threshold is only known to land between ink and paper; it should be tied to the image's own count curve on both depths.

The opening comment is a fair summary of what these tests pin down: edge thresholds of flat and two-level rectangles, runs by level of flat images and of a one-pixel reversal, degenerate count curves, and component thresholds that land between ink and paper. The declarations in pxl_thresholds.h promise more than that. An error in a rectangle's offset, in the choice of channel or in the 4-bit scale could therefore probably pass unnoticed.

The rectangle argument is the clearest gap. At the end of the edge test, `past` is zero-initialised, then given width 17 and height 1, and the 16 by 4 image `g4` refuses it with `PXL_ERR_BOUNDS`. That is an overhang on the right starting from the origin. A bounds check that compared only the width with the image width would satisfy it. So would one that ignored `x`, `y` and `height` altogether.

I keep that rectangle and put four more beside it: 1 by 5 at the origin, which leaves through the bottom; 4 by 4 at (-1, 0) and at (0, -1); and 4 by 4 at (13, 0), whose right edge is 17. The last one matters because its width alone fits easily, so only a check that adds `x` to the width refuses it. The header says 100 for any rectangle that is not wholly inside, and `PXL_ERR_BOUNDS` is 100, so the same expectation holds for all five. Setting four fields by hand for each would be noisy, so a small fixture helper, `rectAt`, fills a zeroed `PxlRect`.

Refusals do not show that an accepted rectangle is honoured. For that I use a 48 by 12 image with one step from 40 to 200 at x = 16. The rectangle at (8, 2), 16 by 6, has the step in its middle, and its low threshold should be 120, halfway between the two levels. This matches the rule the 4-bit case already follows, where 2 and 12 widen to 34 and 204 and give 119. The rectangle at (24, 2) of the same size holds only 200, so both thresholds should be 0. If the rectangle were ignored, the second call would see the step and fail.

I leave the high threshold of the step rectangle unchecked. It depends on more than the midpoint, and I would be guessing a number rather than deriving one. The flat rectangle is different: with no edge inside it, both outputs are 0, as they are for a flat image. I also keep that rectangle eight columns away from the step, so the check does not depend on whether the edge measure looks at a neighbour just outside the rectangle.

For channel sets the header says the main channel is used. The rule for choosing that channel belongs to the image descriptor, so I do not want to repeat it here as a fixed index. Instead, I ask `pxlGetImageMainChannel` for the channel, compute its thresholds directly, and require the set to give the same pair. The three channels step from 40 to 120, 160 and 200, so their midpoints are 80, 100 and 120. Reading the wrong channel would therefore show in the low threshold.

For the runs, the flat image in the existing test is 8-bit with every row at 90. Such an image cannot show that rows are counted separately at their own levels, and it says nothing about the rule that a 4-bit pixel v is read as 16 v. I use four flat rows with 4-bit levels 2, 2, 5 and 12, and the same picture at 8 bits with those values multiplied by 16. Both depths should then give the same curve.

The expected value is easy to state independently: each row is a single run, so bin k is the number of rows whose level is at most k for polarity 0, and at least k for polarity 1. The levels are 32, 32, 80 and 192. At k = 80, polarity 0 gives 3 and polarity 1 gives 2; at k = 81, polarity 0 still gives 3 but polarity 1 drops to 1. If 4-bit values were widened by 17 instead, the third row would sit at 85, and the bins from 80 to 84 would be wrong. `std::count_if` expresses the count directly, so I include `<algorithm>`, and `<vector>` for the list of levels.

I considered rows with several alternating bands as well. The header describes one reference level per run, and the opening comment already singles out a one-pixel reversal as a case of its own, so the exact count for banded rows depends on how that reference moves. Flat rows avoid the question and still test the two things I care about here, the separation of rows and the pixel scale.

In the count-curve selection, the present lines check that mode 1 answers `PXL_ERR_NOT_IMPLEMENTED` and that a `refine` of 1 answers `PXL_ERR_PARAM`. The header puts `spare` under the same rule as `refine`, yet the neighbouring calls pass 0 for it. One more call with `spare` set to 1 and the other two at 0 completes that set.

The last point is the component threshold. A range between ink and paper is a sensible sanity check, but it accepts many wrong answers. The header defines the result as the threshold of the dark-run curve, on the image's own scale. I can build that from the two public steps: count with polarity 0 and cumulative bins, then select with the same weight of 20 and mode 0. For an 8-bit page the two answers must be equal. For a 4-bit page the level becomes (level + 8) / 16, so a level of 100 would give 6.

The page has random noise, so both routes must see the same `Pixr`; the new test makes one page per depth and uses it for both. The histogram is released before the comparison, which keeps the fixture's check for leftover blocks clean. I compare results rather than fixing a literal level, because the noise decides the exact value. The opening comment also needs to name the new subjects, since it serves as the file's table of contents.

@@ -1,7 +1,11 @@
-// Threshold selection: edge thresholds of flat and two-level rectangles, runs by level of
-// flat images and of a one-pixel reversal, the degenerate count curves, and the component
-// threshold of synthetic text pages landing between ink and paper on both depths.
+// Threshold selection: edge thresholds of flat and two-level rectangles, of parts of an image
+// and of a channel set, runs by level of flat images, of flat rows on both depths and of a
+// one-pixel reversal, the degenerate count curves, and the component threshold of synthetic
+// text pages landing between ink and paper, and on the count curve's level, on both depths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ops_support.h"
 #include "pxl_histogram.h"
@@ -18,6 +22,14 @@
     EXPECT_EQ(0, pxlCreateHistogramCleared(ctx, 0, 255, 1, &h));
     for (auto [k, v] : bins) h->origin[k] = v;
     return h;
+  }
+  static PxlRect rectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    PxlRect r{};
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
   }
   // Dark strokes (ink) on a light, noisy page, as 8-bit or 4-bit pixels.
   Pixr *textPage(int depth, uint32_t ink, uint32_t paper) {
@@ -48,10 +60,36 @@
   Pixr *g4 = image(16, 4, 4, 1, [](int, int x, int) { return x < 8 ? 2u : 12u; });
   ASSERT_EQ(0, pxlFindEdgeThresholds(ctx, g4, nullptr, 1, &low, &high));
   EXPECT_EQ(119, low);
-  PxlRect past{};
-  past.width = 17;
-  past.height = 1;
-  EXPECT_EQ(PXL_ERR_BOUNDS, pxlFindEdgeThresholds(ctx, g4, &past, 1, &low, &high));
+  // Rectangles that leave the 16 x 4 image on any side are refused.
+  const PxlRect outside[] = {rectAt(0, 0, 17, 1), rectAt(0, 0, 1, 5), rectAt(-1, 0, 4, 4),
+                             rectAt(0, -1, 4, 4), rectAt(13, 0, 4, 4)};
+  for (const PxlRect &past : outside)
+    EXPECT_EQ(PXL_ERR_BOUNDS, pxlFindEdgeThresholds(ctx, g4, &past, 1, &low, &high))
+        << past.x << "," << past.y;
+}
+
+TEST_P(ThresholdsTest, EdgeThresholdsOfPartsAndChannelSets) {
+  // One step from 40 to 200 at x = 16, inside the first rectangle only.
+  Pixr *g = image(48, 12, 8, 1, [](int, int x, int) { return x < 16 ? 40u : 200u; });
+  const PxlRect step = rectAt(8, 2, 16, 6);
+  const PxlRect flat = rectAt(24, 2, 16, 6);
+  int32_t low = -1, high = -1;
+  ASSERT_EQ(0, pxlFindEdgeThresholds(ctx, g, &step, 1, &low, &high));
+  EXPECT_EQ(120, low);
+  ASSERT_EQ(0, pxlFindEdgeThresholds(ctx, g, &flat, 1, &low, &high));
+  EXPECT_EQ(0, low);
+  EXPECT_EQ(0, high);
+  // A set answers with its main channel; the step differs from channel to channel.
+  Pixr *channels = image(16, 8, 8, 3, [](int c, int x, int) {
+    return x < 8 ? 40u : 120u + 40u * static_cast<uint32_t>(c);
+  });
+  Pixr *mainChannel = nullptr;
+  ASSERT_EQ(0, pxlGetImageMainChannel(ctx, channels, &mainChannel));
+  int32_t mainLow = -1, mainHigh = -1;
+  ASSERT_EQ(0, pxlFindEdgeThresholds(ctx, mainChannel, nullptr, 1, &mainLow, &mainHigh));
+  ASSERT_EQ(0, pxlFindEdgeThresholds(ctx, channels, nullptr, 1, &low, &high));
+  EXPECT_EQ(mainLow, low);
+  EXPECT_EQ(mainHigh, high);
 }
 
 TEST_P(ThresholdsTest, RunsByLevel) {
@@ -78,6 +116,28 @@
   pxlFreeHistogram(ctx, &other);
 }
 
+TEST_P(ThresholdsTest, RunsOfFlatRowsOnBothDepths) {
+  // Every row is one run at its own level; a 4-bit v reads as 16 v, so both depths count alike.
+  const std::vector<uint32_t> levels = {2, 2, 5, 12};
+  for (int depth : {8, 4}) {
+    Pixr *rows = image(20, 4, depth, 1, [&](int, int, int y) {
+      return depth == 8 ? 16 * levels[y] : levels[y];
+    });
+    for (int polarity : {0, 1}) {
+      PxlHistogram *h = nullptr;
+      ASSERT_EQ(0, pxlCountComponentsByLevel(ctx, rows, polarity, 0, &h));
+      for (int k = 0; k <= 255; ++k) {
+        const auto want = std::count_if(levels.begin(), levels.end(), [&](uint32_t v) {
+          const int level = static_cast<int>(16 * v);
+          return polarity == 1 ? level >= k : level <= k;
+        });
+        EXPECT_EQ(want, h->origin[k]) << depth << " " << polarity << " " << k;
+      }
+      pxlFreeHistogram(ctx, &h);
+    }
+  }
+}
+
 TEST_P(ThresholdsTest, DegenerateCountCurves) {
   struct Case {
     std::vector<std::pair<int, int32_t>> bins;
@@ -100,6 +160,7 @@
   int32_t t = 0;
   EXPECT_EQ(PXL_ERR_NOT_IMPLEMENTED, pxlSelectThresholdFromCounts(ctx, h, 20, 0, 0, 1, &t));
   EXPECT_EQ(PXL_ERR_PARAM, pxlSelectThresholdFromCounts(ctx, h, 20, 1, 0, 0, &t));
+  EXPECT_EQ(PXL_ERR_PARAM, pxlSelectThresholdFromCounts(ctx, h, 20, 0, 1, 0, &t));
   pxlFreeHistogram(ctx, &h);
 }
 
@@ -116,6 +177,20 @@
       tr, PXL_ERR_NO_MEMORY, [&] { return pxlSelectComponentThreshold(ctx, page, 20, 0, &t); });
 }
 
+TEST_P(ThresholdsTest, ComponentThresholdIsTheCountCurvesLevel) {
+  for (int depth : {8, 4}) {
+    Pixr *page = textPage(depth, 30, 220);
+    PxlHistogram *h = nullptr;
+    ASSERT_EQ(0, pxlCountComponentsByLevel(ctx, page, 0, 0, &h));
+    int32_t level = -1, t = -1;
+    EXPECT_EQ(0, pxlSelectThresholdFromCounts(ctx, h, 20, 0, 0, 0, &level));
+    pxlFreeHistogram(ctx, &h);
+    ASSERT_EQ(0, pxlSelectComponentThreshold(ctx, page, 20, 0, &t));
+    // The counts are on the 8-bit scale, the threshold on the image's own.
+    EXPECT_EQ(depth == 8 ? level : (level + 8) / 16, t) << depth;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ThresholdsTest, ::testing::Values(0, 1), norvtest::unitName);
 
 }  // namespace
